Modeless dialogs of the application ignore the usual dialog keys. While a push button, text box or other standard control in such a top-level dialog has the focus, Tab does not move to the next control, Enter does not trigger the default button, Escape does not send the cancel command, and mnemonics do nothing. People who work from the keyboard need these keys. The main message loop should give top-level modeless dialogs standard dialog keyboard handling. Keys for the main window, and for custom child windows that do not take part in dialog keyboard handling, must arrive as they do today.

RunMessageLoop takes each message with GetMessageW and leaves the loop on 0 or -1. It passes everything else to TranslateMessage and then DispatchMessageW. That is enough for ordinary windows, but a modeless dialog needs one more step. A modal dialog gets its keyboard handling from the loop that the system runs for it, whereas a modeless dialog depends on the application's own loop calling IsDialogMessageW. This loop never does, so dialog keys are delivered as plain keystrokes.

The gap matters because the window factory creates the program's modeless dialogs through CreateDialogWindow, and their messages arrive in this loop. A dialog made that way looks right and reacts to the mouse, but the focus cannot be moved with Tab. Enter and Escape never become the IDOK and IDCANCEL commands that a dialog handler would expect in OnCommand. The cause is in the loop and not in any single dialog, so the loop is the right place to solve it.

One alternative is a list of open dialogs that the loop consults. The factory or the dialogs would then have to register and unregister themselves, which means a new interface method and changes in other files. A stale entry would also be a new source of errors. The message already carries the window it is meant for, so I can derive the dialog from msg.hwnd each time and keep no state. The helpers can be local to this file, and the class keeps its present interface.

To find the dialog I call GetAncestor with GA_ROOT. It climbs the parent chain to the top-level window but does not continue to that window's owner. A dialog owned by the main window therefore resolves to itself, while a control in the main window resolves to the main window. GA_ROOTOWNER would be wrong here, because it would go from an owned dialog to the main window and miss the dialog.

Next I have to recognise that top-level window as a dialog. The class atom is a cheap and stable test: the system's dialog class is WC_DIALOG, and GetClassWord with GCW_ATOM returns the atom. Replacing a dialog's window procedure does not change its class, so the test still holds if the factory subclasses dialogs to reach their handlers. A template that names its own window class would not match. I should check that the program's templates do not do this, though they probably use the standard class.

A dialog embedded as a child in the main window is a different case. Its root is the main window, so it gets no dialog handling and its keys are dispatched exactly as before. I want it that way, because an embedded panel probably shares the keyboard with the rest of the main window. If Enter there became an IDOK command, a text box that reacts to Enter itself would stop working. The request is about top-level dialogs, and GA_ROOT draws that line without an extra condition.

The main risk is with custom child windows inside a top-level dialog. The program's widgets receive WM_KEYDOWN as OnKeyDown, and IsDialogMessageW would take Enter, Escape, Tab and the arrow keys away from a widget that does not answer WM_GETDLGCODE. I therefore ask the target window for its dialog code first. Standard buttons, text boxes and lists answer with a nonzero value, while DefWindowProcW answers 0. A child window that answers 0 keeps all of its keys and goes through the ordinary path.

The dialog window itself also answers 0, since it is not a control, but it should still take part. It can hold the focus when none of its controls does, and Escape or Tab should work then as well. The target window is therefore accepted straight away when it is the dialog, before the WM_GETDLGCODE question is asked. The question goes to a window whose message this thread has just retrieved, so SendMessageW calls a window procedure on the same thread and cannot wait for another one.

I limit all of this to messages from WM_KEYFIRST to WM_KEYLAST. That range covers key presses and releases, the characters made from them, and the system variants that carry Alt mnemonics. Mouse, paint and timer messages skip the lookup, so they cost one range comparison more than today and are otherwise handled the same. IsDialogMessageW translates and dispatches what it processes, so when it returns nonzero the loop must go straight to the next message. Otherwise the same key would be delivered twice.

Take Tab pressed on a push button in a modeless dialog, which arrives as WM_KEYDOWN, 0x0100, with VK_TAB. At present TranslateMessage posts a WM_CHAR and DispatchMessageW hands the key to the button, which does nothing with it, so the focus stays where it is. With the new check, 0x0100 lies in the keyboard range, the root is a dialog and the button's dialog code is nonzero. IsDialogMessageW then moves the focus to the next control and the loop continues. For contrast, take Enter in the main window: its root has another class, FindTopLevelDialog returns null, and the key reaches TranslateMessage and DispatchMessageW as it does now.

Escape has one consequence worth checking. If a dialog handler answers IDCANCEL by destroying its dialog, that WM_DESTROY belongs to the dialog's own handler and not to this object, so no quit message is posted and the loop keeps running. OnDestroy is still correct as it stands, but it deserves a comment, since closing dialogs from the keyboard now becomes normal. The description at the top of the file also has to mention the dialog handling, because it currently says only that the loop dispatches messages.

A test should create a top-level modeless dialog with two buttons, post Tab to the first, and let the loop run until a posted quit message. It should then find the focus on the second button. A second case should post Escape and expect an IDCANCEL command at the dialog handler. A third should put a plain child window with focus in the same dialog, post Enter, and expect the WM_KEYDOWN to reach that child with no IDOK command sent. The last should confirm that keys posted to the main window still arrive there unchanged.

@@ -2,8 +2,10 @@
  * Brings up an application's main window and pumps its messages. Initialize starts COM on the
  * calling thread, fetches the shared window factory and has it create a centred window with this
  * object as message handler. RunMessageLoop then dispatches messages until OnDestroy posts the
- * quit message. Destruction belongs on the thread that called Initialize, since it balances that
- * thread's COM start.
+ * quit message; on the way it gives top-level modeless dialogs their keyboard handling (Tab,
+ * Enter, Escape, arrows and mnemonics), which the system provides by itself only for modal ones.
+ * Destruction belongs on the thread that called Initialize, since it balances that thread's COM
+ * start.
  */
 #include "foundation/WindowApplication.h"
 
@@ -13,6 +15,52 @@
 
 namespace Vesko {
 namespace WindowApiHelpers {
+
+namespace {
+
+// Key presses and releases and the characters made from them, with their Alt variants.
+bool IsKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The class tells a dialog from an ordinary window. Giving a dialog another window procedure
+// leaves its class as it is.
+bool IsDialogWindow(HWND hwnd) {
+    return MAKEINTATOM(GetClassWord(hwnd, GCW_ATOM)) == WC_DIALOG;
+}
+
+// The top-level dialog that `hwnd` is or lies in; null when its top-level window is no dialog.
+// GA_ROOT does not go on to the owner, so a dialog owned by the main window is found, while one
+// embedded in the main window is not and keeps its plain key messages.
+HWND FindTopLevelDialog(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root || !IsDialogWindow(root))
+        return nullptr;
+    return root;
+}
+
+// Whether the dialog may look at the keys of `target`. Standard controls answer WM_GETDLGCODE
+// with a nonzero code. A child window that answers 0 knows nothing of dialog keys, and taking
+// Enter or the arrows from it would starve its OnKeyDown.
+bool TakesPartInDialogKeys(HWND target, HWND dialog) {
+    // The dialog answers 0 too, but has the focus itself when none of its controls does.
+    if (target == dialog)
+        return true;
+    return SendMessageW(target, WM_GETDLGCODE, 0, 0) != 0;
+}
+
+// Offers a key message to the modeless dialog it is meant for. True when the dialog processed
+// it; the message has then been translated and dispatched already.
+bool ProcessDialogKey(MSG* msg) {
+    if (!msg->hwnd || !IsKeyboardMessage(msg->message))
+        return false;
+    HWND dialog = FindTopLevelDialog(msg->hwnd);
+    if (!dialog || !TakesPartInDialogKeys(msg->hwnd, dialog))
+        return false;
+    return IsDialogMessageW(dialog, msg) != FALSE;
+}
+
+} // namespace
 
 WindowApplication::~WindowApplication() {
     // Whatever the application holds goes while COM still runs on this thread.
@@ -94,6 +142,9 @@
         // 0 means WM_QUIT, -1 an error that left no valid message to dispatch.
         if (got == 0 || got == -1)
             break;
+        // Dispatching a key that a dialog has processed would deliver it twice.
+        if (ProcessDialogKey(&msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -101,6 +152,8 @@
 }
 
 HRESULT WindowApplication::OnDestroy() {
+    // Only the main window has this object as its handler. A modeless dialog closed with Escape
+    // reports to its own handler, so the loop goes on after it.
     PostQuitMessage(0);
     return S_OK;
 }
